DelayedShooter fires from every corner in the same instant, so a triangle, a pentagon and an octagon all read as one burst, and designers cannot vary that rhythm. Add an optional `cornerDelay` tunable for DelayedShooter, in seconds. When it is above zero, the corners of a volley should fire one after another, going round in the direction of the shooter's spin, while the shooter holds its peak size. Each pulse lasts longer accordingly, and the volley still counts once. An attack that is killed halfway must not fire its remaining corners. Without the setting, volleys stay simultaneous.

At present the blink sequence has one callback at the peak of the pulse. It turns the collider off and calls `FireShots`, which loops over `_missileSpawnPositions` and creates one shot per corner within that single call. Whatever the number of sides, the whole volley leaves in one instant. The only timing a level can set in these lines is `blinkTime`, the rest after the pulse, so a volley that sweeps round the polygon cannot be expressed.

I want an option that spreads a volley over time, with today's behaviour as the default. A component field set per move would be the obvious home for it, but that means a new member and a new setting in the move records, which reaches well beyond this class. The class already takes tunable values through `AttackScene::Tunable`, so a `cornerDelay` value read with the same call gives designers the control without touching the class's interface. The price is that the value applies to the move as a whole and not to a single shooter in a level.

The next question is what should drive the individual shots. One route is `DelayedCall` from inside `FireShots`, one call per corner. Those calls would live apart from `_blinkSequence`, so `KillAttack` would have to find and stop them separately, and the settling tween would already be shrinking the shooter while the later corners fire. I prefer to put the corners on the sequence's own timeline.

On the timeline, each corner becomes a callback, with an interval of `cornerDelay` between one corner and the next. These are appended after the growing tween and before the settling one. The scale therefore stays at `kGrowScale`, 1.1, until the last corner has fired, and every shot of a volley starts equally far from the centre. Inserting the callbacks at fixed times alongside the settling tween would keep the loop length, but the later shots would start closer in than the first.

Cancelling also comes out simply. `KillAttack` already kills `_blinkSequence` when it is active, and with the corners on that sequence the ones not yet fired go with it. No extra flag is needed there, only a comment that records the dependency, because somebody moving the shots off the sequence later would otherwise break it silently.

A hit on the player in the middle of a volley needs no extra handling. The collider is switched off in the callback that precedes the first shot, and it comes on again only when the next growth begins. The stretch in which the corners fire is therefore harmless, just as the settling and the rest are today.

The order of the corners needs some thought, because the shooter spins while it waits. Suppose a pentagon turns at -360 degrees a second with a `cornerDelay` of 0.2. It turns by -72 degrees between two shots, while the next corner in outline order lies 72 degrees the other way. The two cancel out, and all five shots would leave in the same direction. Going round with the spin instead, successive shots are 144 degrees apart and the five directions are all different.

So the sweep follows the sign of `axisRotation`. It starts at the first corner either way, and for a negative spin the remaining corners are reversed. I do this on a copy, in a small helper, because `_missileSpawnPositions` itself should keep its order for everything else that reads it. A shooter with no spin keeps the outline order. `std::reverse` needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

Both ways of firing must build a shot identically: made as a child, placed on its corner, aimed away from the centre, detached, and then given its speed and boss. I move that body into a file-local function, `FireCorner`, which takes the shooter, the template and one corner. All the fields it reads on the shooter are public, so it needs no new member. `FireShots` keeps its template look-up and its count and simply calls the helper for each corner.

The helper reads the shooter's position for each shot instead of once per volley. For a simultaneous volley this gives the same centre every time, because nothing in the loop moves the shooter. For a staggered one it is necessary: the shooter may have travelled since the previous corner, and a stale centre would tilt the aim. A shot should leave along the line from the present centre through its present corner.

Take a pentagon with `blinkTime` 1. Today its five shots all appear at 0.5 s, the loop lasts 1.6 s, and the next volley comes at 2.1 s. With `cornerDelay` at 0.1 the shots appear at 0.5, 0.6, 0.7, 0.8 and 0.9 s, and settling ends at 1.0 s. The loop lasts 2.0 s, so the next volley begins at 2.5 s. With the value left at 0, the sequence has no added intervals and the times are those of today.

The longer loop is a consequence that designers will notice, so the comment on the loop length has to mention it. The extra time is `cornerDelay` multiplied by one less than the number of corners: an octagon at the same 0.1 gains 0.7 s, a triangle 0.2 s. I could take that time out of `blinkTime`, but the rest could then fall to nothing or below, and `blinkTime` would no longer mean the pause after a pulse. I give the tunable a range from 0 to 1 second, which `Tunable` probably enforces by clamping; that is worth checking.

The volley count must keep its meaning. `FireShots` increments `_volleys` once, after it has found the template, and the accessor `volleys` reports volleys and not shots. In the staggered form only the callback of the first corner increments it, again after a successful look-up. Frame timing matters little: if one long frame passes several callbacks, those corners fire together in that frame, and none is lost.

A test should first pin the default: with no `cornerDelay`, all corners fire in one frame at the peak and the count rises by one. With a delay set, it should check that the shots appear singly, that the count still rises by one, and that the scale stays at 1.1 until the last shot. A further case should call `KillAttack` after the second corner and expect no more shots. The last should use a negative `axisRotation` and check that the second shot comes from the last corner in the list.

@@ -1,12 +1,14 @@
 /*
  * Runs a polygon-shaped shooter that pulses in size and fires a shot from each corner at the peak
- * of every pulse. OnStart picks one of three prepared shapes by numSides and builds a looping
- * tween sequence that switches the collider and calls FireShots. OnUpdate separately moves and
- * spins the shooter, so each volley starts from wherever it has got to. A hit on the player or
+ * of every pulse: all together, or one corner after the other when the tunable cornerDelay is
+ * set. OnStart picks one of three prepared shapes by numSides and builds a looping tween sequence
+ * that switches the collider and fires the shots. OnUpdate separately moves and spins the
+ * shooter, so each shot starts from wherever it has got to. A hit on the player or
  * KillAttack ends the sequence and shrinks the shooter away.
  */
 #include "enemies/bullets/DelayedShooter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/lines/AttackScene.h"
@@ -29,6 +31,8 @@
 constexpr float kGrowScale = 1.1f, kGrowSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kVanishSeconds = 0.2f;
+// The longest wait between two corners of one volley that the tunable cornerDelay may ask for.
+constexpr float kMaxCornerDelay = 1.0f;
 
 // The corners of a regular polygon of `sides` at `radius`, the first pointing up.
 std::vector<Vector2> Corners(int sides, float radius) {
@@ -37,6 +41,38 @@
   // firing points. Five sides give 0, 72, 144, 216 and 288 degrees from up.
   for (int i = 0; i < sides; ++i) out.push_back(Vector2::up().Rotated(360.0f * static_cast<float>(i) / static_cast<float>(sides)) * radius);
   return out;
+}
+
+// The order in which a staggered volley goes round `corners`: from the first one, in the
+// direction of `spin` (degrees a second, counter-clockwise positive).
+std::vector<Vector2> SweepOrder(std::vector<Vector2> corners, float spin) {
+  // Against the spin, the turn between two shots could cancel the step to the next corner: a
+  // pentagon at -360 degrees a second with 0.2 s between corners would send all five shots the
+  // same way.
+  if (spin < 0 && corners.size() > 1) std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
+
+// Fires one shot of `shooter` out through `corner`, given in the shooter's local space.
+void FireCorner(DelayedShooter& shooter, const Template& t, Vector2 corner) {
+  // Read for every shot, because the shooter moves on between the corners of a staggered volley.
+  Vector3 centre = shooter.transform().position();
+  // Made as a child first, so that the corner is turned and scaled with the shooter. The volley
+  // comes at scale 1.1, so a corner at radius 0.6 puts its shot 0.66 from the centre.
+  GameObject* shot = Instantiate(t, &shooter.gameObject());
+  shot->transform().SetLocalPosition(corner);
+  // Needs the position set above: the shot is aimed along the line from the centre through its
+  // corner.
+  shot->transform().SetUp(shot->transform().position() - centre);
+  // Detached so that the shooter's later movement, spin and pulsing do not drag the shot along,
+  // and destroying the shooter does not take it too.
+  shot->SetParent(nullptr, true);
+  if (auto* ls = shot->GetComponent<LineShot>()) {
+    ls->travelSpeed = shooter.missileSpeed;
+    ls->attachedEnemy = shooter.attachedEnemy;
+    ls->releaseShot = true;
+    ls->outOfBoundsSpeedMultiplier = 1;
+  }
 }
 }  // namespace
 
@@ -66,6 +102,9 @@
   GameObject* self = &gameObject();
   // One loop is 0.3 s shrinking, 0.2 s growing, 0.1 s settling and then blinkTime. With blinkTime
   // 1 a loop lasts 1.6 s and the volleys come at 0.5 s, 2.1 s, 3.7 s and so on.
+  // A cornerDelay adds one wait for each corner after the first, spent at the peak size: 0.1 s
+  // makes a pentagon's loop 0.4 s longer.
+  const float cornerDelay = AttackScene::Tunable(kFile, "DelayedShooter", "cornerDelay", 0.0f, 0.0f, kMaxCornerDelay);
   _blinkSequence = Own(Tweens::NewSequence());
   _blinkSequence.Append(Tweens::ScaleTo(self, kShrinkScale, kShrinkSeconds).SetEase(Ease::InBack))
       .AppendCallback([this] {
@@ -76,9 +115,25 @@
       .Append(Tweens::ScaleTo(self, kGrowScale, kGrowSeconds).SetEase(Ease::InCubic))
       .AppendCallback([this] {
         if (_collider2D) _collider2D->SetEnabled(false);
-        FireShots();
-      })
-      .Append(Tweens::ScaleTo(self, 1.0f, kSettleSeconds).SetEase(Ease::OutCubic))
+      });
+  if (cornerDelay > 0) {
+    // The corners sit on the sequence itself, so that ending it also cancels those still to come.
+    bool first = true;
+    for (Vector2 corner : SweepOrder(_missileSpawnPositions, axisRotation)) {
+      if (!first) _blinkSequence.AppendInterval(cornerDelay);
+      _blinkSequence.AppendCallback([this, corner, first] {
+        const Template* t = Templates::Find(delayedShot);
+        if (!t) return;
+        // A staggered volley counts once, with its first corner.
+        if (first) ++_volleys;
+        FireCorner(*this, *t, corner);
+      });
+      first = false;
+    }
+  } else {
+    _blinkSequence.AppendCallback([this] { FireShots(); });
+  }
+  _blinkSequence.Append(Tweens::ScaleTo(self, 1.0f, kSettleSeconds).SetEase(Ease::OutCubic))
       .AppendInterval(blinkTime);
   _blinkSequence.SetLoops(cycle, LoopType::Restart);
   _blinkSequence.OnComplete([] { Log::Info("COMPLETED"); });
@@ -103,25 +158,7 @@
   const Template* t = Templates::Find(delayedShot);
   if (!t) return;
   ++_volleys;
-  Vector3 centre = transform().position();
-  for (Vector2 p : _missileSpawnPositions) {
-    // Made as a child first, so that the corner is turned and scaled with the shooter. The volley
-    // comes at scale 1.1, so a corner at radius 0.6 puts its shot 0.66 from the centre.
-    GameObject* shot = Instantiate(*t, &gameObject());
-    shot->transform().SetLocalPosition(p);
-    // Needs the position set above: the shot is aimed along the line from the centre through its
-    // corner.
-    shot->transform().SetUp(shot->transform().position() - centre);
-    // Detached so that the shooter's later movement, spin and pulsing do not drag the shot along,
-    // and destroying the shooter does not take it too.
-    shot->SetParent(nullptr, true);
-    if (auto* ls = shot->GetComponent<LineShot>()) {
-      ls->travelSpeed = missileSpeed;
-      ls->attachedEnemy = attachedEnemy;
-      ls->releaseShot = true;
-      ls->outOfBoundsSpeedMultiplier = 1;
-    }
-  }
+  for (Vector2 p : _missileSpawnPositions) FireCorner(*this, *t, p);
 }
 
 void DelayedShooter::OnContactEnter(Collider2D& other) {
@@ -140,7 +177,7 @@
 
 void DelayedShooter::KillAttack(KilledFrom from) {
   // Running tweens on the shooter are ended first so that they do not compete with the
-  // shrink-away.
+  // shrink-away. Ending the sequence also drops the corners a staggered volley has yet to fire.
   Tweens::KillTarget(&gameObject());
   if (_blinkSequence.active()) _blinkSequence.Kill();
   StandardShrinkAway(from);
